Sorting a directory loads every record into memory, even when the file is already in order or only a few records were added at the end of a sorted one. Records at the start of the file that already stand in order should not be held in memory; memory use should grow only with the records from the first one out of order onwards. The resulting order, the record count and the closing message must stay as they are. If the file changes while sort is rewriting it, the run should fail and leave the file as it stands. If reading fails, nothing should be sorted.

The present sort has one path for every file. `readAllRecords` appends each record to one string, reserved for the whole file less its partial bytes. `runSort` then builds a vector with a 4-byte place for every record and sorts that vector by name. Only afterwards does it ask, with `std::is_sorted`, whether anything moved. The answer to the cheapest question therefore comes after all the expensive work.

With 45-byte records and 4-byte places, that is 49 bytes a record whatever the file looks like. A directory of 1,000,000 records takes about 49 MB, even if it was sorted yesterday and nothing has changed since. I expect the usual life of such a file to be a sort, then a few additions that probably land at the end, then another sort. In that case nearly all of the memory goes to records that already stand in the right order relative to each other.

There is a smaller awkwardness in the same lines. When `readAllRecords` returns false, `runSort` still fills `order` and sorts whatever was read before the failure. Then `done` stops the write and the run fails. The result is correct, but the sorting is pointless.

The property I can use is simple. A run of records from the start of the file in which no name comes before its predecessor is already sorted. I call that run the head and the rest the tail. The head only needs to be counted during the first reading, which takes one comparison per record against a copy of the previous name. The copy is necessary because the reader hands out a view that probably points into its own chunk, and the next call may overwrite that chunk.

From the first record that breaks the order, everything goes into the tail, even records that would fit after the head. The tail is sorted by an index vector just as the whole file is today, with the place deciding between equal names. The output is then a merge of two sorted runs: the head, read a second time from the old file, and the tail, taken from memory in sorted order. The old file can serve as a source during the write because the replacement goes to a temporary file and the old one stands whole until the rename.

A simpler step would be to keep the whole load and skip the sort when adjacent records are already in order. That saves comparisons, but it still holds all the records in memory. Another option is `std::inplace_merge` on the index vector, but that may allocate a buffer, and the present comment about the sort deliberately avoids one. Merging while writing needs neither, and for a file that is out of order from the beginning it keeps the present cost of 49 bytes a record.

Take a file whose four names are Adams, Baker, Clark and a second Baker with the same bytes. Today `data` holds 180 bytes and `order` holds four places, which end up as 0, 1, 3, 2. With the new code the head is 3 records and the tail is the single 45-byte record, with one 4-byte place. The merge writes Adams, then the head's Baker, then the tail's Baker just before Clark. The bytes written are the same, and `count` is 3 plus 1, so the reported number is still 4.

Now take the same file without the last record. Today it loads 135 bytes, sorts three places and finds that they did not move. With the new code all three records are counted into the head, the tail stays empty, and with no partial bytes `unchanged` is true. No index vector is built and the file is not read a second time.

The tie rule needs care, because equal names must keep their order in the file. Every head record stands before every tail record, so the merge takes a tail record only when its name compares strictly below the head's. Within the tail, the sort still falls back to the smaller place. Together these give the same total order as today. The condition for `unchanged` also keeps its meaning: the sorted places equal the original ones exactly when no name comes before its predecessor, and that is exactly when the tail is empty.

A partial record dropped with `--force` still has to cause a rewrite, even when all the whole records are in order. In that case the tail is empty but `held.partialBytes` is not zero, so the write runs with an empty index vector and copies the head. A file that holds only a partial record has a head of 0, and its replacement comes out empty, as it does today.

Reading twice opens a gap that a single read does not have. The folder lock keeps other runs of this tool out, but a program that ignores the lock could change the file between the two passes. The head might then come from different contents than the tail. I take a `FileStamp` before the first reading and compare it with a fresh one once the merge is written and before `finishChange`. The stamp covers device, inode, size and modification time, so a replaced, grown or rewritten file should show up. A mismatch goes through the existing failure path, which reports the error and calls `abandonReplacement`.

If the second reading ends before it has delivered the whole head, that is an error too. The reader's own message is used when it has one; otherwise the run says that the file changed while it was being sorted. I check this explicitly so that the merge never continues with a stale view of the last record. When `startReplacement` fails, the head's reader is already open, so it has to be closed on that path as well.

The reservation also changes. It still happens once, so the tail does not stand twice in memory as it grows, but it now covers only what lies beyond the head. The size comes from the moment the directory was held. If the file grew afterwards, the head's bytes could reach or exceed that size, and an unsigned subtraction would wrap to a huge number. The reserve is therefore made only when the head is smaller than the recorded whole.

The gain depends on where the first misplaced record stands. A file with its second record out of order has a head of 1 and saves almost nothing; it costs one extra opening of the file and a short second read. A long head is read twice, which I accept, because it is a sequential read and it replaces memory proportional to the file. Tests should pin down an ordered file, a sorted file with records appended, a file in reverse order, identical names with different numbers on both sides of the boundary, and a forced partial record behind ordered records. In each case the output bytes and the message should match what the present sort gives.

@@ -1,5 +1,7 @@
 // sort: the records ordered by name, a letter with marks beside its base
-// letter, in 49 bytes a record (the records, and a 4-byte place each).
+// letter. The records at the start that already stand in order stay in the
+// file and are merged from there; those from the first one out of order on
+// are held in 49 bytes a record (the records, and a 4-byte place each).
 #include "tolvar-dir/sorting.h"
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 namespace dirtool {
 
 namespace {
+
+constexpr const char* changedWhileSorting = "the file changed while it was being sorted";
+
+// A directory read for sorting. The head, the records from its start that stand in order, is only counted;
+// the tail, from the first record out of order on, is kept.
+struct SortInput {
+    FileStamp stamp;  // the file as it was before the reading
+    std::size_t headCount = 0;
+    std::string tail;
+};
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -93,30 +105,82 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool readAllRecords(const HeldDirectory& held, std::string& data, std::ostream& err) {
+bool readForSorting(const HeldDirectory& held, SortInput& input, std::ostream& err) {
+    input.stamp = stampOf(held.target.path);
     RecordReader records;
     if (!openHeldRecords(held, records, err)) return false;
-    // Reserved whole, so that the records never stand twice in memory while the string grows.
-    data.reserve(static_cast<std::size_t>(held.target.size) - held.partialBytes);
+    const std::size_t wholeBytes = static_cast<std::size_t>(held.target.size) - held.partialBytes;
+    std::string previousName;
     std::string_view record;
-    while (nextRecord(records, record)) data += record;
+    while (nextRecord(records, record)) {
+        if (input.tail.empty()) {
+            const std::string_view name = record.substr(0, nameWidth);
+            if (input.headCount == 0 || compareNames(previousName, name) <= 0) {
+                previousName = name;
+                ++input.headCount;
+                continue;
+            }
+            // Reserved at once, so that the tail never stands twice in memory while the string grows.
+            const std::size_t headBytes = input.headCount * recordSize;
+            if (headBytes < wholeBytes) input.tail.reserve(wholeBytes - headBytes);
+        }
+        input.tail += record;
+    }
     closeRecords(records);
     if (records.error.empty()) return true;
     say(err, held.target.shown, records.error);
     return false;
 }
 
-bool writeInOrder(HeldDirectory& held, std::string_view data, const std::vector<std::uint32_t>& order,
-                  std::ostream& err) {
+std::string_view recordAt(std::string_view records, std::uint32_t place) {
+    return records.substr(std::size_t{place} * recordSize, recordSize);
+}
+
+// The places of the tail's records, in the order of their names.
+std::vector<std::uint32_t> sortedPlaces(std::string_view tail) {
+    std::vector<std::uint32_t> order(tail.size() / recordSize);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    // The place in the file decides last, so the order is total and an in-place sort needs no buffer.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int names = compareNames(recordAt(tail, a).substr(0, nameWidth), recordAt(tail, b).substr(0, nameWidth));
+        return names != 0 ? names < 0 : a < b;
+    });
+    return order;
+}
+
+// Writes the head, read from the old file again, with the tail's records merged into it.
+bool writeMerged(HeldDirectory& held, const SortInput& input, const std::vector<std::uint32_t>& order,
+                 std::ostream& err) {
+    RecordReader head;
+    if (!openHeldRecords(held, head, err)) return false;
     Replacement replacement;
     std::string error;
     if (!startReplacement(held.target, replacement, error)) {
+        closeRecords(head);
         say(err, held.target.shown, error);
         return false;
     }
-    for (std::size_t i = 0; i < order.size() && error.empty(); ++i) {
-        writeReplacement(replacement, data.substr(std::size_t{order[i]} * recordSize, recordSize), error);
-    }
+    std::size_t next = 0;
+    std::string_view record;
+    for (std::size_t i = 0; i < input.headCount && error.empty(); ++i) {
+        if (!nextRecord(head, record)) {
+            error = head.error.empty() ? changedWhileSorting : head.error;
+            break;
+        }
+        const std::string_view name = record.substr(0, nameWidth);
+        // Of equal names the head's comes first, as it does in the file.
+        while (next < order.size() && error.empty() &&
+               compareNames(recordAt(input.tail, order[next]).substr(0, nameWidth), name) < 0) {
+            writeReplacement(replacement, recordAt(input.tail, order[next++]), error);
+        }
+        if (error.empty()) writeReplacement(replacement, record, error);
+    }
+    closeRecords(head);
+    for (; next < order.size() && error.empty(); ++next) {
+        writeReplacement(replacement, recordAt(input.tail, order[next]), error);
+    }
+    // Head and tail come from two readings, which must have met the same file.
+    if (error.empty() && !sameStamp(input.stamp, stampOf(held.target.path))) error = changedWhileSorting;
     if (error.empty()) return finishChange(held, replacement, err);
     say(err, held.target.shown, error);
     abandonReplacement(replacement);
@@ -139,22 +203,11 @@
 int runSort(const CommandLine& line, std::ostream& out, std::ostream& err) {
     HeldDirectory held;
     if (!holdDirectory(directoryAt(line, 0), line.force, true, held, err)) return exitFailed;
-    std::string data;
-    bool done = readAllRecords(held, data, err);
-    const std::size_t count = data.size() / recordSize;
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-    const auto nameOf = [&](std::uint32_t n) {
-        return std::string_view(data).substr(std::size_t{n} * recordSize, nameWidth);
-    };
-    // The place in the file decides last, so the order is total and an in-place sort needs no buffer.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int names = compareNames(nameOf(a), nameOf(b));
-        return names != 0 ? names < 0 : a < b;
-    });
-    const bool inOrder = std::is_sorted(order.begin(), order.end());
-    const bool unchanged = inOrder && held.partialBytes == 0;
-    if (done && !unchanged) done = writeInOrder(held, data, order, err);
+    SortInput input;
+    bool done = readForSorting(held, input, err);
+    const std::size_t count = input.headCount + input.tail.size() / recordSize;
+    const bool unchanged = input.tail.empty() && held.partialBytes == 0;
+    if (done && !unchanged) done = writeMerged(held, input, sortedPlaces(input.tail), err);
     unlockFolder(held.lock);
     if (!done) return exitFailed;
     out << held.target.shown << ": " << countText(count, "record", "records")
